The wire format tests are weaker than their names suggest. The Base64 round trip says it covers every byte value, but its longest input stops short of the highest ones. The malformed texts with foreign characters all have a length that is invalid anyway, so the alphabet rule goes untested. Long encrypted texts are judged by the library's own encoder, and long cipher runs use plain ASCII keys. The MD5 vectors skip padding that spills into another block. Close these gaps with expectations independent of the library, so that a wrong wire byte fails a test. Library behaviour must not change.

The weakness shared by the Base64 round trip and the long-text test is that the library is asked to confirm itself. A round trip proves that `Base64Encode` and `Base64Decode` are inverses, but not that either one speaks standard Base64. If both used "-" and "_" where the standard has "+" and "/", the round trip would still pass, although the header promises the standard alphabet.

The round trip also covers less than its name claims. It builds a string of all 256 byte values and takes prefixes in steps of 37. The last prefix has length 222, because the next one would be 259, which is past the end. That prefix ends at byte value 221, so the values 222 to 255 never reach the encoder in `RoundTripsEveryByteValueAndLength`. Those are high bytes, where a sign-extension mistake could hide.

Running every length from 0 to 256 fixes this directly. The step of 37 was chosen to go through the three padding cases, and consecutive lengths go through them as well. At length 255 the final group is 0xFC 0xFD 0xFE, which encodes as "/P3+", so both of the alphabet's non-alphanumeric characters appear. At most 257 short strings are encoded, so the cost should be negligible.

Comparing that output with a fixed literal for every length would be unwieldy, so I want a second encoder in the test file. `ReferenceBase64` collects up to three bytes into a 24-bit group, treats missing bytes as zero, and writes one character more than the number of bytes it has, then "=" signs. It calls nothing in `wire`. A reference can be wrong too, so the RFC 4648 loop checks it against the same literal vectors as the library.

The malformed-text table has a subtler hole. The entries with foreign characters are "Zm9v!", " Zg==", "Zm9v\n", "Zm 9v" and the one that starts with \xc3\x96. Each of them is five bytes long. The decoder has to refuse any length that is not a multiple of 4, so a decoder that never looked at the alphabet could still refuse all five.

I keep those entries and add `DecodesAlphabetCharactersOnly`, which puts every byte value at each of the first four positions of an eight-character text. The length is then always legal, so only the character decides the result. For example, "Zm9v!" says nothing about "!" itself today, whereas "AAA!AAAA" must now give nullopt because of that character, and "AAA/AAAA" must decode. The second group of four matters: without it, "AAA=" would be properly padded text, and "=" would need an exception. With it, "=" is never final padding and is refused like any other foreign byte.

The table itself gains the two unpadded spellings "Zg" and "Zm8". Some decoders accept a missing "=" as a convenience, and the existing "Zg=" with half of its padding does not rule that out. The header asks for a length that is a multiple of 4, so both have to be refused.

`Decrypt` has the same length problem. Its malformed example, "not base64!", has eleven characters. Adding a twelve-character version, "not base64!!", leaves only the characters to object to. In the same test I want a literal that contains "+". The bytes 0xFA 0xEE 0xBD with a key of 0x01 become 0xFB 0xEF 0xBE, which is the bit group 111110 four times, so the expected text is "++++". Checking `Decrypt` on that literal as well fixes the reverse direction without going through `Encrypt`.

For the cipher, the comment above the long-text test says that the work is done twelve or six bytes a turn. Code that adds several bytes at once has to stop a carry from leaking into the neighbouring byte, and the top bit of each byte is the delicate part. The three keys in that test are `kKey`, "k" and "seven77", and they are all ASCII, so no long run ever adds a key byte of 0x80 or more.

I therefore add a five-byte key, 0xFF 0x80 0x00 0xC3 0x7F, with its length given explicitly because it contains a zero byte. Five does not divide 768 either, so this key also shows a key position lost between blocks. At index 768 the pattern byte is 7. With "seven77" the key index is 5, the key byte is 0x37 and the result is 0x3E. With the new key the index is 3, the key byte is 0xC3 and the result must be 0xCA. The comment that says only length 7 shows such a loss has to change accordingly.

The long-text loop computes the expected cipher bytes inline, but it passes them to `wire::Base64Encode` to judge `Encrypt`. A fault shared by both encoding paths would go unnoticed there. I move the byte sum into `ReferenceEncipher` and use `ReferenceBase64` for the expected text. `Decipher` also gets a direct check on the reference bytes, since at these lengths this loop reaches the inverse only through `Decrypt`. The cycling test gets the same pair of whole-string checks on its own input.

Byte wrapping is now checked by a few literals one or two bytes long. Those stay, since they are easy to read, and I add a test that covers every combination of a text byte and a key byte. The key is the string of all 256 values and the text is the same string rotated by each shift in turn, so each pair occurs exactly once. I prefer this to 256 separate one-byte keys, because neighbouring key bytes differ and a carry into the wrong byte has a visible effect.

For MD5, the existing vectors are either short enough for the padding to fit in the first block or, at eighty bytes, leave sixteen bytes for a second block with plenty of room. None of them ends with 56 to 63 bytes in its last block, where the 0x80 marker and the eight length bytes no longer fit and the padding needs another block. The 62-character vector from RFC 1321 does exactly that, since 62 plus 1 plus 8 is 71. I add it together with the vectors for "a" and the lower-case alphabet, which are also in the RFC. Published digests are better here than a second MD5 in the tests, which would be long and would need checking itself.

The remaining work is small. `std::min` in the Base64 reference needs `<algorithm>`, and the introductory comment has to mention the reference functions, because the key is no longer the only thing the tests share. All new expectations come from the header's contract or from published vectors, so I expect the library to pass as it stands. If one of them fails, that is a defect in the library and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Wire format: Base64 vectors and strictness, the cycling-key cipher over bytes, MD5 vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,12 +9,45 @@
 
 namespace {
 
-// Checks the wire functions two ways: against fixed vectors, and against slow byte-by-byte sums
-// written out in the tests. Base64 is covered first, then the additive cipher alone, then Encrypt
-// and Decrypt, which join the two, and last the MD5 digest and the telemetry name table. The tests
-// share no state except this 32-byte key, whose length the cycling test relies on when it indexes
-// with i % 32.
+// Checks the wire functions two ways: against fixed vectors, and against the slow reference
+// functions below, which call nothing in wire. Base64 is covered first, then the additive cipher
+// alone, then Encrypt and Decrypt, which join the two, and last the MD5 digest and the telemetry
+// name table. The tests share only these constants and functions. The key has 32 bytes, and the
+// cycling test relies on that when it indexes with i % 32.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Each character stands at the index of the six-bit value it encodes.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+std::string ReferenceEncipher(std::string_view text, std::string_view key) {
+    std::string out(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(
+            (static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[i % key.size()])) & 0xFF);
+    return out;
+}
+
+// Takes up to three bytes a turn. Missing bytes count as zero, and a group of n bytes gives n + 1
+// characters before the padding.
+std::string ReferenceBase64(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            out.push_back(j <= have ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+    return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {{"", ""},
@@ -25,6 +59,7 @@
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(wire::Base64Encode(plain), encoded) << plain;
+        EXPECT_EQ(ReferenceBase64(plain), encoded) << plain;
         auto decoded = wire::Base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, plain);
@@ -32,13 +67,13 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // A step of 37 leaves remainder 1 modulo 3, so successive lengths 0, 37, 74, 111 go through
-    // the three padding cases in turn: none, two signs, one sign.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    const std::string all = EveryByte();
+    // Successive lengths go through the three padding cases in turn: none, two signs, one sign.
+    // Only the full length of 256 takes in the byte 0xFF.
+    for (size_t n = 0; n <= all.size(); ++n) {
         std::string part = all.substr(0, n);
         std::string encoded = wire::Base64Encode(part);
+        EXPECT_EQ(encoded, ReferenceBase64(part)) << "length " << n;
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
         EXPECT_EQ(wire::Base64Decode(encoded), part);
     }
@@ -49,8 +84,24 @@
     // not zero. In "Zh==" the letter h is 33, binary 100001, and only its top two bits belong to
     // the byte, so the low 0001 would be lost. Accepting it would give "f" two spellings.
     const char* cases[] = {"Zg=",  "Zg===", "Z===",   "====",  "Zm9v!",    "Zg==Zm8=",   "Zh==",
-                           "Zm9=", " Zg==", "Zm9v\n", "Zm 9v", "Zm9vYg=a", "\xc3\x96QQ="};
+                           "Zm9=", " Zg==", "Zm9v\n", "Zm 9v", "Zm9vYg=a", "\xc3\x96QQ=",
+                           // Good text with its padding left off.
+                           "Zg", "Zm8"};
     for (const char* text : cases) EXPECT_FALSE(wire::Base64Decode(text)) << text;
+}
+
+TEST(Base64, DecodesAlphabetCharactersOnly) {
+    // The length is always a legal 8, so the character alone decides. A second group of four
+    // follows the changed one, so "=" is never final padding here and must be refused too.
+    for (char c : EveryByte()) {
+        const bool allowed = kBase64Alphabet.find(c) != std::string::npos;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAAAAAA";
+            text[at] = c;
+            EXPECT_EQ(wire::Base64Decode(text).has_value(), allowed)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
 }
 
 TEST(Cipher, AddsKeyBytesCyclingPastTheKeyLength) {
@@ -64,6 +115,8 @@
         unsigned expected = (static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(kKey[i % 32])) % 256;
         EXPECT_EQ(static_cast<unsigned char>(out[i]), expected) << "byte " << i;
     }
+    EXPECT_EQ(out, ReferenceEncipher(text, kKey));
+    EXPECT_EQ(wire::Decipher(out, kKey), text);
     // Byte 32 uses key byte 0 again: the same plain byte at 0 and 32 gives the same output.
     text[32] = text[0];
     // Before the assignment byte 32 was 'G', since 32 % 26 is 6.
@@ -76,6 +129,18 @@
     EXPECT_EQ(wire::Encipher(std::string("\xF0", 1), std::string("\x20", 1)), std::string("\x10", 1));
     EXPECT_EQ(wire::Encipher(std::string("\xFF\x01", 2), std::string("\xFF", 1)), std::string("\xFE\x00", 2));
     EXPECT_EQ(wire::Decipher(std::string("\x10", 1), std::string("\x20", 1)), std::string("\xF0", 1));
+}
+
+TEST(Cipher, EveryPairOfTextAndKeyByte) {
+    // The key holds each byte value once and the text is the key rotated by the shift, so over all
+    // shifts each text byte meets each key byte exactly once.
+    const std::string key = EveryByte();
+    for (size_t shift = 0; shift < key.size(); ++shift) {
+        const std::string text = key.substr(shift) + key.substr(0, shift);
+        const std::string out = wire::Encipher(text, key);
+        EXPECT_EQ(out, ReferenceEncipher(text, key)) << "shift " << shift;
+        EXPECT_EQ(wire::Decipher(out, key), text) << "shift " << shift;
+    }
 }
 
 TEST(Cipher, WorksOnUtf8BytesOfNonAsciiText) {
@@ -96,26 +161,32 @@
     EXPECT_EQ(wire::Encrypt("AB", "\x01\x02"), "QkQ=");  // "BD"
     // Text that is not Base64 comes back as a false result, while an empty key throws.
     EXPECT_FALSE(wire::Decrypt("not base64!", kKey));
+    // Eleven characters are already a bad length; twelve leave only the characters to refuse.
+    EXPECT_FALSE(wire::Decrypt("not base64!!", kKey));
+    // One added to each byte gives 0xFB 0xEF 0xBE, the six bits 111110 four times over.
+    const std::string plain = "\xFA\xEE\xBD";
+    EXPECT_EQ(wire::Encrypt(plain, "\x01"), "++++");
+    EXPECT_EQ(wire::Decrypt("++++", "\x01"), plain);
 }
 
 // Texts are enciphered and encoded twelve or six bytes a turn inside blocks of 768: every length
 // around those edges must match the byte-by-byte definition, for keys of odd lengths too.
 TEST(Cipher, LongTextsMatchTheByteByByteDefinition) {
-    // The lengths are 32, 1 and 7. Only 7 shows a key position lost between blocks: 768 % 7 is 5,
-    // so the second block must start at key byte 5, whereas 768 is a multiple of 32.
-    for (const std::string& key : {kKey, std::string("k"), std::string("seven77")}) {
+    // The lengths are 32, 1, 7 and 5. Only 7 and 5 show a key position lost between blocks: the
+    // second block must start at key byte 768 % 7 = 5 or 768 % 5 = 3, whereas 768 is a multiple of
+    // 32. The last key also has bytes with the top bit set, which the ASCII keys lack.
+    for (const std::string& key :
+         {kKey, std::string("k"), std::string("seven77"), std::string("\xFF\x80\x00\xC3\x7F", 5)}) {
         std::vector<size_t> lengths{767, 768, 769, 770, 1536, 2500};
         for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
         for (size_t n : lengths) {
             std::string text(n, '\0');
             // 131 is odd, so the pattern goes through 256 different byte values before it repeats.
             for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-            std::string reference(n, '\0');
-            for (size_t i = 0; i < n; ++i)
-                reference[i] = static_cast<char>(
-                    (static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[i % key.size()])) & 0xFF);
+            const std::string reference = ReferenceEncipher(text, key);
             EXPECT_EQ(wire::Encipher(text, key), reference) << "length " << n << " key " << key.size();
-            EXPECT_EQ(wire::Encrypt(text, key), wire::Base64Encode(reference)) << "length " << n;
+            EXPECT_EQ(wire::Decipher(reference, key), text) << "length " << n << " key " << key.size();
+            EXPECT_EQ(wire::Encrypt(text, key), ReferenceBase64(reference)) << "length " << n;
             EXPECT_EQ(wire::Decrypt(wire::Encrypt(text, key), key), text) << "length " << n;
         }
     }
@@ -130,6 +201,12 @@
     EXPECT_EQ(wire::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(wire::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(wire::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(wire::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(wire::Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // Sixty-two bytes leave no room in the first block for the 0x80 marker and the eight length
+    // bytes, so the padding goes on into a second block.
+    EXPECT_EQ(wire::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     // Eighty bytes do not fit one 64-byte MD5 block, so this vector also checks the state carried
     // between blocks.
     EXPECT_EQ(wire::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
